A tool tip line that is wider than the view is drawn as one long row, so part of the help text is cut off in a narrow view. Break such lines at spaces so that they fit the view's width. Lines that already fit must look as they do now, and a single word that is too wide may stay whole.

Draw measures `lines` as they are stored and draws one glyph run per entry. Those entries are split at line feeds only, so the length of a row depends entirely on who wrote the help text. `PlaceToolTip` moves a box that would leave at the right against the right edge, but by its contract it leaves the left edge alone. A box wider than the view therefore loses its beginning. In a view 200 units wide, a line whose box runs from -6 to 254 is 260 wide. Once it is pushed against the right edge, it starts at -60, and the first words are gone.

The wrapping belongs in Draw, because it needs the painter's current face and the view's `logicalWidth`, and either can change after the text is set. Wrapping into a local `rows` leaves `lines` as the caller's text, so a view that is widened later gets the long row back. Changing `PlaceToolTip` would not help, since no shift makes a 260-unit box fit into 200 units. I measure candidates with `MeasureLines` and `kMargin` rather than `TextWidth`, so that the fit test uses the same width as the box that is drawn.

With the 200-unit view, each row takes as many words as keep its box within 200, and the rest moves to the next row, so the beginning stays in view. In an 800-unit view the same 260-unit line passes the fit test at once and comes out as a single identical row. An empty line contains no space to break at, so it stays one row. A word wider than the view also stays whole, and a width of 0 or less breaks nothing. If the break falls on a trailing space, an empty last row follows, which I accept for help texts.

The glyph loop has to go through `rows` as well, otherwise the box and the text would disagree. More rows make the box taller, so the tip may move above the pointer sooner. A test should pin down that a long text in a narrow view gives several rows within the width, that a fitting text gives the same rows as before, and that `lines` is unchanged after drawing.

@@ -20,6 +20,29 @@
 // shift that can be computed without the painter.
 constexpr tvect::V2f kMargin{6.0f, 3.0f};
 constexpr int32_t kFanFromFirst = 0;
+
+// The lines broken at spaces until the box of each fits the width. A word wider than that stays
+// whole, and a width that is not positive breaks nothing.
+std::vector<std::string> WrapLines(TVulkan& painter, const std::vector<std::string>& lines, float width)
+{
+    const auto fits = [&](const std::string& line) {
+        const OverlayRect box = MeasureLines(painter, {line}, {0.0f, 0.0f}, kMargin, 0.0f);
+        return width <= 0.0f || box[2] - box[0] <= width;
+    };
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (!fits(rest)) {
+            size_t cut = rest.find(' ', 1);
+            if (cut == std::string::npos) break;
+            size_t next = cut;
+            while ((next = rest.find(' ', next + 1)) != std::string::npos && fits(rest.substr(0, next))) cut = next;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
     const StateGuardOf<4> width(painter.lineWidth);
     const StateGuardOf<16> fill(painter.fillColor);
     const StateGuardOf<16> text(painter.textColor);
-    const OverlayRect box = MeasureLines(painter, lines, {0.0f, 0.0f}, kMargin, 0.0f);
+    const std::vector<std::string> rows = WrapLines(painter, lines, view->logicalWidth);
+    const OverlayRect box = MeasureLines(painter, rows, {0.0f, 0.0f}, kMargin, 0.0f);
     const float scale = view->uiScale;
     // The mouse position is in device pixels, the view's logical size already in overlay units: at
     // a scale of 2 a pointer at 300 is placed as 150.
@@ -104,8 +128,8 @@
                          false, true, kFanFromFirst);
     painter.textColor = {0.3f, 0.3f, 0.3f, opacity};
     const float step = FaceTextSize(painter, painter.textFace);
-    for (size_t i = 0; i < lines.size(); ++i)
-        painter.DrawGlyphRun(lines[i], {x, y + static_cast<float>(i) * step}, painter.textFace);
+    for (size_t i = 0; i < rows.size(); ++i)
+        painter.DrawGlyphRun(rows[i], {x, y + static_cast<float>(i) * step}, painter.textFace);
 }
 
 }  // namespace tegl
